When ICU fails, for example because its data cannot be loaded, the duration and percentage texts come back empty. A sentence such as the one about how long a process has been running then loses the very value it was meant to show, although the number itself is known. Please make minutes, runningTime, elapsed and percent still return something readable in that case: digits with short, language-neutral unit symbols for durations, and digits with a percent sign for percentages. Durations should still leave out zero units and show two units at most. Texts that ICU formats successfully must stay as they are.

minutes, runningTime and percent all end in the same way today: if status holds a failure, they return std::string(), and the caller gets nothing. integer is the exception. According to the comment at the top, it falls back to plain digits, so a bare number survives an ICU failure while a duration or a percentage does not. That is an odd split, because in all of these functions the value is already known as an integer and only the wording has failed.

The empty text matters because callers put these strings into larger sentences. The result of runningTime is inserted into the localized "direct.process.runningFor" text, so an empty duration would probably leave a sentence with a hole in it, and nothing would tell the reader why. Something like "2 h 5 min" is less polished than the locale's own wording, but it still answers the question.

The fallback cannot depend on anything that may have just failed, so it should not try a second ICU formatter or a different locale. If the cause is missing ICU data, that attempt would most likely fail as well. I want std::to_string and fixed symbols only. For the symbols I choose d, h and min, which are the international ones and are understood in most languages. English words would be wrong in a German or Russian interface, and translating the units here would duplicate the data that ICU exists to provide.

The two duration functions can share one helper, plainDuration, which takes days, hours and minutes. It skips counts that are zero and stops once two units have been written, which matches the rule for runningTime. minutes has no day unit, so it passes 0 for the days, and its hours and rest then never exceed the limit of two. The helper works from the integers and not from the measures vector, because Measure objects built while status already holds a failure are not something I want to read values back from.

As an example, take a running time of 1 day, 2 hours and 5 minutes, which is 1565 minutes. If formatMeasures leaves a failure in status, the present return statement gives "". With the helper, the three counts are 1, 2 and 5, and the result is "1 d 2 h", because the loop breaks before the minutes. For 1 day and 5 minutes the counts are 1, 0 and 5. The zero hours are skipped without counting toward the two, so the text is "1 d 5 min". For percent, a value of 20 gives "" on failure now and will give "20%".

The edge case that needs its own handling is a duration of zero. All three counts are then skipped, the loop writes nothing, and the helper would return the same empty text that I am trying to avoid. It therefore returns "0 min" when no unit has been shown. Negative durations are not a concern for runningTime, which raises its input to at least 0 in its first statement. A negative percentage simply keeps the minus sign from std::to_string.

elapsed needs no code of its own, since it hands its rounded minutes to minutes and so receives the fallback along with everything else. clockTime and relativeTime keep their empty text: a clock time needs a zone conversion, and a relative time needs words such as "ago" that no symbol replaces. The comment at the top currently says that integer is the only function with a fallback, so it has to describe the new split. The abbreviated and wide widths give the same symbols on failure, which I accept, because there is no neutral long form.

The success path still returns utf8(text) in all three functions, so existing expectations such as "1 hr, 30 mins" for en-GB and "2 Std., 5 Min." for German should hold unchanged. The fallback is harder to pin down, because a test has to make ICU fail, probably by running in a process without usable ICU data. Such a test should check "1 d 2 h", "1 d 5 min", "0 min" and "20%", since these cover the limit of two units, the skipped zero, the empty case and the percent sign.

@@ -1,9 +1,10 @@
 /*
  * Words durations, times and numbers for a locale by building ICU formatters on each call. An ICU
  * status runs through the steps of each formatter; ICU calls do nothing once it holds a failure,
- * so one check near the end can cover several steps. On failure the result is an empty text,
- * except that integer falls back to plain digits. elapsed does no formatting itself but rounds to
- * minutes and hands them to minutes.
+ * so one check near the end can cover several steps. On failure durations and percentages fall
+ * back to ASCII digits with fixed unit symbols or a percent sign, and integer to plain digits;
+ * clockTime and relativeTime give an empty text. elapsed does no formatting itself but rounds to
+ * minutes and hands them to minutes, whose fallback it shares.
  */
 #include "Core/Texts/TextFormatters.h"
 
@@ -32,6 +33,33 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Words a duration without ICU, for when ICU fails: ASCII digits with the international unit
+// symbols, which need no translation. Zero units are left out and at most two are shown, so
+// 1, 0 and 5 give "1 d 5 min", while 1, 2 and 5 give "1 d 2 h".
+std::string plainDuration(std::int64_t days, std::int64_t hours, std::int64_t minutes)
+{
+    struct Unit
+    {
+        std::int64_t count;
+        const char *symbol;
+    };
+    const std::array<Unit, 3> units{{{days, "d"}, {hours, "h"}, {minutes, "min"}}};
+    std::string result;
+    int shown = 0;
+    for (const Unit &unit : units) {
+        if (unit.count == 0)
+            continue;
+        if (shown == 2)
+            break;
+        if (shown > 0)
+            result += ' ';
+        result += std::to_string(unit.count) + ' ' + unit.symbol;
+        ++shown;
+    }
+    // With every unit zero the loop writes nothing, and the text still needs a unit to show.
+    return shown > 0 ? result : std::string("0 min");
 }
 
 // ICU counts time in milliseconds since 1970, hence the factor of 1000.
@@ -63,7 +91,8 @@
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    // No day unit here, so the hours and minutes always fit the fallback's two units.
+    return U_SUCCESS(status) ? utf8(text) : plainDuration(0, hours, rest);
 }
 
 std::string runningTime(std::int64_t minutes, const icu::Locale &locale)
@@ -94,7 +123,7 @@
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    return U_SUCCESS(status) ? utf8(text) : plainDuration(units[0], units[1], units[2]);
 }
 
 std::string elapsed(Date start, Date now, const icu::Locale &locale)
@@ -193,7 +222,8 @@
                                         .precision(icu::number::Precision::integer())
                                         .formatInt(percentage, status)
                                         .toString(status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    // The fallback cannot know where the locale puts the sign, so it goes after the digits.
+    return U_SUCCESS(status) ? utf8(text) : std::to_string(percentage) + "%";
 }
 
 std::string integer(std::int64_t value, const icu::Locale &locale)
